The refusal telling the operator that a number does not fit its item's width comes out wrong when the caption or the name contains a percent sign followed by a low digit, such as "Adicional %1": the counts land in the wrong places. With an empty name it also leaves a dangling "de". It should show caption, name, characters and width exactly as given, because the operator widens the item from those figures.

TextoNumeroNoCabe fills its sentence in three steps: arg(Caption, Nombre) first, then arg(Caracteres), then arg(Ancho). The first call handles both texts in a single pass, so a marker inside the caption does not disturb the name. The two later calls, however, scan the whole resulting string, including the caption and name just inserted, and each one replaces the lowest-numbered marker it finds. A caption or name containing anything from "%1" to "%4" therefore takes a number meant for the rest of the sentence.

Take the caption "Adicional %1", the document "Factura A 0001-00001234", 12 characters and width 10. Today arg(12) replaces the "%1" in the caption, arg(10) replaces "%3", and "%4" is never filled. The operator reads "El valor de Adicional 12 de Factura A 0001-00001234 (10 caracteres) no cabe en el ancho %4 del diseño", so the character count is wrong and the width is missing. With "Adicional %3" both counts are right, but the caption is shown as "Adicional 12". Once the parts are joined as they are, the first case reads "El valor de Adicional %1 de Factura A 0001-00001234 (12 caracteres) no cabe en el ancho 10 del diseño", followed by the same advice to widen the item.

The empty name is a smaller fault in the same sentence. The template always writes " de %2", so the caption "Total Neto" with no name gives "El valor de Total Neto de  (12 caracteres)". TextoValorNoCabeColumna already drops the " de " when Nombre is empty, and it concatenates its parts, so it has neither problem. The summary relies on that, since it passes an empty QString as the name. A receipt hands the employee's name to NumeroNoCabe, and I see no check in these functions that it is filled in.

Passing all four values to one arg call, with the numbers turned into strings, would cure the markers but not the empty name. Since both refusals open with the same words up to "no cabe en", I prefer one file-local helper, InicioNoCabe, that builds this opening by concatenation and takes the text in parentheses as a parameter. Each function then adds only its own ending. This keeps the rule for a missing name in one place, and no inserted text is ever scanned for markers. QString::number writes the same plain digits that arg gives an int for a marker without "L", so messages with ordinary captions and names keep their wording.

The signatures stay as they are, so callers need no change, and NumeroNoCabe gets the corrected text through TextoNumeroNoCabe. A test should pin the "Adicional %1" sentence in full, the same marker placed in the name, and an empty name giving "El valor de Total Neto (12 caracteres)". It is also worth checking one ordinary message of each function, with and without a name for the column one, because TextoValorNoCabeColumna now goes through the shared opening and must still return exactly what it returns today.

@@ -16,6 +16,15 @@
 constexpr int kAnchoCantidad = 16;  // "-9999999999,9999"
 constexpr int kAnchoPrecio = 19;    // "-9.999.999.999,9999"
 constexpr int kAnchoTasa = 7;       // "100,00%"
+
+// How both refusals begin: "El valor de Total Neto de Factura A 0001-00001234 (12 caracteres)
+// no cabe en "; without a Nombre its " de " is left out too. The parts are joined and not put in
+// by successive arg() calls, which would take a "%1" inside a caption or a name for a marker.
+QString InicioNoCabe(const QString& Caption, const QString& Nombre, const QString& Detalle) {
+    QString inicio = QStringLiteral("El valor de ") + Caption;
+    if (!Nombre.isEmpty()) inicio += QStringLiteral(" de ") + Nombre;
+    return inicio + QStringLiteral(" (") + Detalle + QStringLiteral(") no cabe en ");
+}
 }  // namespace
 
 int AnchoNumero(TNumeroItem Kind) {
@@ -48,12 +57,9 @@
 }
 
 QString TextoNumeroNoCabe(const QString& Caption, const QString& Nombre, int Caracteres, int Ancho) {
-    return QStringLiteral(
-               "El valor de %1 de %2 (%3 caracteres) no cabe en el ancho %4 del diseño; amplíelo en el "
-               "diseñador.")
-        .arg(Caption, Nombre)
-        .arg(Caracteres)
-        .arg(Ancho);
+    return InicioNoCabe(Caption, Nombre, QString::number(Caracteres) + QStringLiteral(" caracteres")) +
+           QStringLiteral("el ancho ") + QString::number(Ancho) +
+           QStringLiteral(" del diseño; amplíelo en el diseñador.");
 }
 
 QString NumeroNoCabe(const TComprobanteItem& Item, const QString& Text, const QString& Nombre) {
@@ -65,8 +71,7 @@
 
 QString TextoValorNoCabeColumna(const QString& Caption, const QString& Nombre, const QString& Texto,
                                 const QString& Documento) {
-    return QStringLiteral("El valor de ") + Caption + (Nombre.isEmpty() ? QString() : QStringLiteral(" de ") + Nombre) +
-           QStringLiteral(" (") + Texto + QStringLiteral(") no cabe en su columna del ") + Documento +
+    return InicioNoCabe(Caption, Nombre, Texto) + QStringLiteral("su columna del ") + Documento +
            QStringLiteral("; no se imprimió nada.");
 }
 
